The atlas tests say little about where the leaves are painted. Level 0 coverage is measured over the whole image, so an empty tile could pass. The transparent-corner check never looks at the bottom-right tile, and the leaf checks read the returned list without comparing it with the canvas. A sprig painted upside down or in the wrong tile would only show as a changed hash. Make the tests pin the documented tile layout, the agreement between returned leaves and painted pixels, and the stream advancing for an out-of-range tile. Keep every existing check.

The header promises a definite layout. Tile `t` covers the 256 columns from 256·(t & 1) and the 256 rows from 256·(t >> 1), and tile space has y growing from the bottom row of the tile to its top row. Leaf cards depend on that, because a card that samples tile 2 needs the sprig to be in tile 2 and upright. The present tests touch this promise only in passing, so I want checks that fail with a message about the layout itself.

The coverage test is the first weak point. It computes `c0` from `cobertura(n[0])`, which divides by `im.lado * im.lado`, so it is a share of the whole level. The comment above it nevertheless says that the sprigs fill a good part of each tile. If three tiles were 40 per cent covered and the fourth were empty, `c0` would be 0.3, which lies between 0.15 and 0.8, and the test would pass. I add a count of texels above the cut-off for each tile of level 0 and require it to be greater than zero.

I do not set a larger minimum share for each tile. Neither the header nor the existing bounds give such a number, and an invented threshold would only record a guess. The comment should therefore claim what is checked: a good part of the atlas is filled, and each tile has leaves in it. The comparison of the smaller levels with `c0` stays as it is.

The corner test has a similar gap. Its comment speaks of the tile corners, but the loop visits pixels 0, 511 and 511 · 512 = 261632. These are the top-left corner of tile 0, the top-right corner of tile 1 and the bottom-left corner of tile 2. Tile 3 is not examined, and neither are the corners that meet in the middle of the atlas. Visiting four corners in each of four tiles gives sixteen pixels, including the three old ones. For tile 3 these include 131328, its top-left corner, and 262143, its bottom-right corner. The expected values remain 218 for the colour channels and 0 for alpha.

The checks in the leaf loop work from `hojas`: they derive `punta` from each entry and compare it with fixed bounds. That says where the function claims to have put the leaves, not where the pixels are. The derivation also relies on `direccion` being a unit vector, because otherwise `base + largo * direccion` is not the tip. The header states that it is unit, so I check its length with `std::hypot` to within 1e-4, and I require `largo` and `ancho` to be positive.

The central addition is a test that compares the list with the canvas. For each tile it starts from an empty canvas, paints one sprig, and checks that the largest alpha is above zero in that tile and exactly zero in the other three. A fresh canvas for each tile matters here: on a shared canvas, leaves from an earlier tile would hide a sprig that spills into it. I keep one stream seeded with 2026 across the four tiles, because the existing checks already use that seed.

I compare only alpha for the other tiles, not all four channels. The header says that the background fill gives transparent texels the leaf grey, but it does not say whether the fill stops at the edge of the tile. It probably does, yet a check on colour would rest on that assumption. Alpha is what decides whether a card shows anything, so it is the right channel for asking whether a leaf has leaked.

Position and orientation come from the middle of each returned leaf, `base + 0.5 * largo * direccion`. I choose the middle because the base and the tip are where a leaf is likely to be narrowest, so rounding to a pixel could miss it there. A middle at (0.5, 0.25) in tile 1 scales to (128, 64). It therefore belongs to column 256 + 128 = 384 and, counting rows from the top, to row 255 − 64 = 191. Its canvas index is 191 · 512 + 384 = 98176. If the painter flipped y, that leaf would be centred near row 64 instead, and the pixel at row 191 would be painted only if another leaf happened to cover it.

One edge case needs care. The tip checks just below `punta` bound x on both sides, but they bound y only from below in the lines I am touching, so a leaf near the top may be cut by the edge of the tile. A middle outside the tile has no pixel to read, and converting a negative float to an unsigned integer would be undefined. The test therefore skips such leaves, and it requires that at least one leaf per tile is examined, so that the skip cannot make the check vacuous.

The index arithmetic is needed in the coverage count, the corner loop and the new test, so it belongs in one small helper beside `cobertura`, with the tile side derived from `LADO`. A second helper gives the largest alpha of a tile. I write the layout in the test from the formula in the header, so an error in the painter is not copied into the expectation. `std::max` needs `<algorithm>`, which I include directly.

The out-of-range test has a comment saying that the stream still advances, but its nearby check only confirms that `hojas` is not empty. `Azar` exposes its state as `estado`, so I save it before the call and require a different value afterwards. This follows from the generator: its 64-bit step has full period, so no realistic number of draws returns to the starting state. I do not pin the exact new state, because that would fix the number of draws a second time.

The atlas hash would already change if any of this broke, but it says only that some byte differs, and someone who repaints the leaves on purpose would update it. The new checks should survive such a repaint and still catch a swapped tile or an inverted axis. Nothing in the painter changes, and the existing bounds keep their values. I still have to run the suite to confirm that the sixteen corners and the leaf middles behave as the header describes.

@@ -1,6 +1,7 @@
 #include "arboles/textura.hpp"
 #include "motor/png.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     return static_cast<float>(n) / static_cast<float>(im.lado * im.lado);
 }
 
+constexpr std::uint32_t TESELA = LADO / 2; // tile side, pixels
+
+// Index in the canvas (and in level 0) of a pixel of tile t, its row counted from the tile's top.
+std::size_t indice(std::uint32_t t, std::uint32_t columna, std::uint32_t fila) {
+    return std::size_t(LADO) * (TESELA * (t >> 1) + fila) + TESELA * (t & 1) + columna;
+}
+
+// The largest alpha in tile t of the canvas.
+float alfa_maxima(const Lienzo& lienzo, std::uint32_t t) {
+    float a = 0.0f;
+    for (std::uint32_t i = 0; i < TESELA * TESELA; ++i)
+        a = std::max(a, lienzo[indice(t, i % TESELA, i / TESELA)].a);
+    return a;
+}
+
 TEST(Atlas, SeisNivelesIgualesEnCadaEjecucionYGuardados) {
     const std::vector<Imagen>& n = atlas();
     ASSERT_EQ(n.size(), 6u);
@@ -42,24 +58,37 @@
     EXPECT_EQ(huella(n), 0x20d820e3812c1b0full);
 }
 
-// The sprigs fill a good part of each tile; every smaller level keeps the share of texels whose
-// alpha passes the cut-off at one half within a few per cent of level 0's.
+// The sprigs fill a good part of the atlas, with leaves in each of its tiles; every smaller level
+// keeps the share of texels whose alpha passes the cut-off at one half within a few per cent of
+// level 0's.
 TEST(Atlas, LaCoberturaSeMantieneEnCadaNivel) {
     const std::vector<Imagen>& n = atlas();
     const float c0 = cobertura(n[0]);
     EXPECT_GT(c0, 0.15f);
     EXPECT_LT(c0, 0.8f);
+    for (std::uint32_t t = 0; t < 4; ++t) {
+        std::size_t cubiertos = 0;
+        for (std::uint32_t i = 0; i < TESELA * TESELA; ++i)
+            cubiertos += n[0].rgba[4 * indice(t, i % TESELA, i / TESELA) + 3] > 127;
+        EXPECT_GT(cubiertos, 0u) << t;
+    }
     for (std::size_t i = 1; i < n.size(); ++i) EXPECT_NEAR(cobertura(n[i]), c0, 0.03f) << i;
 }
 
 TEST(Atlas, TexelTransparenteLlevaElGrisDeLaHoja) {
     const Imagen& im = atlas()[0];
-    // The tile corners lie outside every sprig.
-    for (const std::size_t px : {std::size_t(0), std::size_t(511), std::size_t(511) * 512}) {
-        EXPECT_EQ(im.rgba[4 * px + 0], 218);
-        EXPECT_EQ(im.rgba[4 * px + 1], 218);
-        EXPECT_EQ(im.rgba[4 * px + 2], 218);
-        EXPECT_EQ(im.rgba[4 * px + 3], 0);
+    // The four corners of each tile lie outside every sprig.
+    for (std::uint32_t t = 0; t < 4; ++t) {
+        for (const std::uint32_t columna : {0u, TESELA - 1}) {
+            for (const std::uint32_t fila : {0u, TESELA - 1}) {
+                const std::size_t px = indice(t, columna, fila);
+                SCOPED_TRACE(px);
+                EXPECT_EQ(im.rgba[4 * px + 0], 218);
+                EXPECT_EQ(im.rgba[4 * px + 1], 218);
+                EXPECT_EQ(im.rgba[4 * px + 2], 218);
+                EXPECT_EQ(im.rgba[4 * px + 3], 0);
+            }
+        }
     }
 }
 
@@ -72,6 +101,9 @@
         EXPECT_GE(hojas.size(), 4u);
         EXPECT_LE(hojas.size(), t == 0 ? 8u : 11u);
         for (std::size_t i = 0; i < hojas.size(); ++i) {
+            EXPECT_NEAR(std::hypot(hojas[i].direccion.x, hojas[i].direccion.y), 1.0f, 1e-4f);
+            EXPECT_GT(hojas[i].largo, 0.0f);
+            EXPECT_GT(hojas[i].ancho, 0.0f);
             const glm::vec2 punta = hojas[i].base + hojas[i].largo * hojas[i].direccion;
             EXPECT_GE(punta.x, 0.03f);
             EXPECT_LE(punta.x, 0.97f);
@@ -83,12 +115,40 @@
     }
 }
 
+// A sprig lands in its own tile alone and the right way up: the other three tiles stay transparent,
+// and the pixel at the middle of each returned leaf (y upwards from the tile's bottom row) is
+// painted.
+TEST(Ramillete, PintaSoloEnSuTeselaYDondeDicenLasHojas) {
+    constexpr float lado = static_cast<float>(TESELA);
+    muros::azar::Azar azar = muros::azar::Azar::nuevo(2026);
+    for (std::uint32_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        Lienzo lienzo(std::size_t(LADO) * LADO, glm::vec4(0.0f));
+        const std::vector<HojaPintada> hojas = pintar_ramillete(azar, t, lienzo);
+        for (std::uint32_t otra = 0; otra < 4; ++otra)
+            EXPECT_EQ(alfa_maxima(lienzo, otra) > 0.0f, otra == t) << otra;
+        std::size_t vistas = 0;
+        for (const HojaPintada& h : hojas) {
+            const glm::vec2 p = lado * (h.base + 0.5f * h.largo * h.direccion);
+            // The tile's edge may cut a leaf: a middle outside the tile has no pixel.
+            if (p.x < 0.0f || p.y < 0.0f || p.x >= lado || p.y >= lado) continue;
+            ++vistas;
+            const std::uint32_t columna = static_cast<std::uint32_t>(p.x);
+            const std::uint32_t fila = TESELA - 1 - static_cast<std::uint32_t>(p.y);
+            EXPECT_GT(lienzo[indice(t, columna, fila)].a, 0.0f) << columna << ", " << fila;
+        }
+        EXPECT_GT(vistas, 0u);
+    }
+}
+
 // A tile index out of range paints nothing (the stream still advances); an empty tile's texels
 // are the background grey with alpha 0, which encodes as 218.
 TEST(Ramillete, TeselaFueraDeRangoYFondoVacio) {
     muros::azar::Azar azar = muros::azar::Azar::nuevo(7);
     Lienzo lienzo(std::size_t(LADO) * LADO, glm::vec4(0.0f));
+    const std::uint64_t antes = azar.estado;
     const auto hojas = pintar_ramillete(azar, 4, lienzo);
+    EXPECT_NE(azar.estado, antes);
     EXPECT_FALSE(hojas.empty());
     for (const glm::vec4& p : lienzo) ASSERT_EQ(p, glm::vec4(0.0f));
 
